Starting a fetch from a card's button on the Download Games page hides that button while it has keyboard focus, so the focus jumps to whatever comes next in the tab order. From the Lichess card, that is the Chess.com name field, where the next keystrokes then land. Focus should stay in the card whose fetch was started, in its own name field, with the cursor and selection there untouched.

When a fetch starts, render_card shows card.waiting and hides card.fetch through two setVisible calls. The user has usually just pressed that button, so unless its focus policy has been changed, it holds the keyboard focus at that moment. Qt does not leave focus on a hidden widget: while hiding it, Qt moves the focus on as if Tab had been pressed. Nothing in render_card chooses where the focus goes, so the tab order decides.

For the Lichess card, the next focusable widget is most likely the Chess.com name field, because that card is built directly after it. A QLineEdit that receives focus with a tab reason also selects its whole text. Suppose the Lichess name is "anna", the Chess.com name is "boris", and the user clicks the Lichess button and then types "x". Under the present lines "boris" is selected and becomes "x", and that edit is dispatched as a user edit. Pressing Enter there would start a Chess.com fetch that nobody meant to start. With the new lines the focus goes to the Lichess name field, "boris" stays as it is, and "x" goes in at the cursor beside "anna". For the Chess.com card, the focus today probably leaves the card for something else in the window; the new lines keep it in that card too.

The name field is the natural place for the focus. It stays visible during the fetch, it belongs to the same card, and Enter in it does the same as the button once the fetch is over. Disabling the button instead of hiding it would not help, since a disabled widget loses the focus in the same way, and it would also change how the card looks. Giving the waiting label a focus policy would put the focus on something that does nothing with keys. I pass Qt::OtherFocusReason because QLineEdit does not select its text for that reason, so the cursor and any selection stay as the user left them.

The order matters: the focus has to move before setVisible hides the button, because afterwards Qt has already moved it. I therefore put the focus step and the two visibility calls together in one small function, so that they cannot drift apart. The hasFocus check limits the effect to the case that needs it. If the user started the fetch with Enter in the name field, or has since moved elsewhere, the button does not have the focus and nothing is moved. Later renders during the same fetch find the button already hidden, so they do not pull the focus back either. Moving the focus does not emit textEdited, so rendering still dispatches nothing.

A test should show the panel in an active window, focus the Lichess button, render an App with lichess_fetching set, and expect the Lichess username field to have the focus. The same check applies to the Chess.com card. A further case should focus the other card's name field first and expect the focus to stay there after the render.

@@ -20,6 +20,26 @@
 #include "ui/pages/page_widgets.h"
 #include "ui/qt_text.h"
 #include "ui/style_sheet.h"
+
+namespace {
+
+// Shows the waiting text in place of the fetch button while a fetch runs, and the button otherwise:
+// exactly one of them is visible.
+void show_fetching(const DownloadGamesPanel::Card& card, bool fetching) {
+  // The button usually has the keyboard focus when its click starts the fetch. Qt passes the focus
+  // of a widget it hides on to the next one in the tab order, which can be the other card's name
+  // field, with its text selected for the next key to replace. So the focus goes to this card's own
+  // name field first, where Enter does the same as the button. A focus that is anywhere else stays
+  // there.
+  if (fetching && card.fetch->hasFocus()) {
+    // Not a tab reason: the name field would select all its text for that.
+    card.username->setFocus(Qt::OtherFocusReason);
+  }
+  card.waiting->setVisible(fetching);
+  card.fetch->setVisible(!fetching);
+}
+
+}  // namespace
 
 DownloadGamesPanel::DownloadGamesPanel(std::function<void(Message)> dispatch, QWidget* parent)
     : SidePage(parent), dispatch_(std::move(dispatch)) {
@@ -164,9 +184,8 @@
     const QSignalBlocker block(card.colours);
     chosen->setChecked(true);
   }
-  // The waiting text and the fetch button swap places: exactly one of them is visible.
-  card.waiting->setVisible(view.fetching);
-  card.fetch->setVisible(!view.fetching);
+  // The waiting text and the fetch button swap places, and the focus stays in this card.
+  show_fetching(card, view.fetching);
   card.status->setVisible(view.status.has_value());
   // With no status the label is only hidden and keeps its old text.
   if (view.status) set_label_text(card.status, *view.status);
